When the log file named on the command line cannot be used, its lines are lost. If its folder is never made, as when an installation is refused early, the lines wait in memory and disappear with the process. If the file cannot be written for another reason, the log simply stops. Failed runs are the ones people need that log for. The lines should end up in the user's temporary folder in both cases, each of them once, and the run's own log should say where. A folder that appears later must still get every waiting line.

The command line's log file is fed by `RunLog::echo`, which appends each line to `echoWaiting` and tries to write the whole of that string to `echoPath`. On success the string is cleared. On failure there are two outcomes, and both can lose lines that the user explicitly asked to have on disk.

The first outcome is `PathNotFound`. The code treats the folder as one the run is about to make, tells this once through `echoWaitTold`, and returns with the lines still in `echoWaiting`. That is right while the run goes on. But the destructor only takes the log out of `standing` and places its own held lines, so nothing looks at `echoWaiting` when the run ends. If the folder never comes, the text goes away with the process.

The second outcome is any other error. `echoPath` becomes empty, `echoWaiting` is cleared, and one line in the run's log says that the file cannot be written. Because `echo` returns at once for an empty path, every later line is missing from the command line's log too. `append`, by contrast, already moves a run's own log to the temporary folder and starts there with a note, so the precedent for a better answer is in the same class.

For the second outcome I follow `append`. `echo` switches `echoPath` to a fixed name in the temporary folder, sets `echoInTemp`, and puts a "this log goes on here" note in front of the lines that are still unwritten. The existing "cannot be written" line then goes out unchanged, and its own trip through `echo` carries the waiting text to the new file. A second failure, with `echoInTemp` set, empties the path as today.

The missing folder needs different handling. I could switch to the temporary folder there as well when the run ends, but one process may hold several runs in succession, and a second run may make the folder that the first did not. Today that folder then receives the lines of both runs. A switch would break this, so the end of a run copies the waiting lines to the temporary folder and leaves them waiting.

Copying without removing raises the question of duplicates. `echoKept` records how many bytes of `echoWaiting` the temporary file already has, so a later copy starts at that offset. Suppose the first run leaves 600 bytes waiting: they are copied and `echoKept` is 600. If a second run adds 400 bytes, its copy takes only those 400 after a fresh note. If the folder appears instead, the whole 1000 bytes go to the requested file. `dropWaiting` resets the string and the offset together, because an offset without its string would be wrong.

The copy belongs where the last log goes, not where any log goes. Logs can be nested, which is why `standing` is a vector and `current()` returns its last element. While an outer log stands, its run may still make the folder. So the destructor checks `standing.empty()` after the erase, and only then deals with the waiting lines.

Before copying, the destructor calls `echo` with an empty string. The folder may have been made after the last line was written, and in that case the text should go where the user wanted it. An empty addition is enough, since `echo` always writes the whole of `echoWaiting`. Afterwards I check both `echoPath` and `echoWaiting`, because lines can be left over from a path that `echoTo` has since set to empty, and those are nobody's request any more.

`write` is a private static member, and the class declaration stays as it is, so a helper outside the class cannot name it. The destructor can, and it passes `&RunLog::write` to `keepWaiting` as a function pointer. That keeps the destructor short and needs no new member. The call happens before `placeInTemp()`, so a log that was never placed still holds the new message when its held lines are written out.

The order inside `keepWaiting` matters. The message that names the temporary file goes out first, so it is part of the copied text as well as of the run's own log. If the temporary folder refuses the file, a second message gives the system's error and `echoKept` stays where it was, so a later run tries those bytes again. There is also a return for the unlikely moment when the first message itself finds the folder made and empties the waiting text.

For the switch after another error, the existing text of the "cannot be written" line stays exactly as it is, since tests probably look for it. The new location is told in a separate line after it. That line is only written when `echoPath` is still set, which means that the temporary file has just taken the text. If both files fail, the run's log names both failures and promises nothing.

Two details need care. `PathNotFound` must not mean waiting once `echoInTemp` is set, because no run makes the temporary folder, so the condition excludes that case. And `echoTo` has to reset `echoInTemp`, or a new path given after a failure would be treated as the last resort and dropped at its first error.

Take a log file at `D:\Game\setup.log` where the installation is refused before it makes `D:\Game`. At present every write gives error 3, one line says that the file waits for its folder, and no file with these lines exists afterwards. Under the new code the same writes fail, but when the last log ends, "Setup command line.log" in the temporary folder holds the note and all the lines. If the path gives error 5 instead, the present code forgets the path at the first line, while the new code carries on in that temporary file from that same line.

The note text is now needed in three places, so I move it out of `append` into `goesOnHere`, with the process mark as a parameter. `append` passes an empty mark and its note reads as before. Tests should pin down a folder that never comes, one that comes in a second run with no line missing from the requested file and no line twice in the temporary one, a refused file that goes on in the temporary folder, and a refused temporary file that ends the echo without another attempt.

@@ -23,10 +23,17 @@
 // every line of the next run.
 constexpr std::uint32_t kKeptAfterTrim = RunLog::kLimit / 4 * 3;
 
-// The command line's log file, the lines that wait for its folder, and the
-// logs that stand, the latest last.
+// The command line's log in the user's temporary folder, where its lines go
+// when the file asked for cannot take them.
+const char kEchoInTemp[] = "Setup command line.log";
+
+// The command line's log file and whether it is the temporary folder's by
+// now; the lines that wait for its folder and how many of their bytes the
+// temporary folder has already; and the logs that stand, the latest last.
 plat::Path echoPath;
+bool echoInTemp = false;
 std::string echoWaiting;
+std::size_t echoKept = 0;
 bool echoWaitTold = false;
 std::vector<RunLog*> standing;
 
@@ -41,6 +48,37 @@
 
 std::string clock(const plat::LocalTime& t) {
     return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
+plat::Path echoTempPath() { return plat::Path(plat::shell().tempFolder()) / kEchoInTemp; }
+
+// Nothing waits any more: the lines are written, or given up.
+void dropWaiting() {
+    echoWaiting.clear();
+    echoKept = 0;
+}
+
+// The line that begins what goes to the temporary folder instead of to
+// `failed`, in UTF-8; `mark` is the process mark, or empty for none.
+std::string goesOnHere(const plat::Path& failed, std::uint32_t code, const std::string& mark) {
+    return plat::program().ansiToUtf8(clock(plat::program().localTime()) + " " + mark +
+                                      "this log goes on here: " + failed.text() + " cannot be written (" +
+                                      errorText(code) + ")\r\n");
+}
+
+// The last run ends and the log file's folder is still not there: the lines
+// that wait for it go to the temporary folder, each of them once.  They wait
+// on all the same, since a later run may make the folder.
+void keepWaiting(RunLog& log, plat::SysError (*write)(const plat::Path&, const std::string&)) {
+    const plat::Path kept = echoTempPath();
+    log.line("the log file " + echoPath.text() + " still has no folder: its lines so far go to " + kept.text());
+    if (echoWaiting.empty()) return;  // the folder came at this very moment
+    const plat::SysError e =
+        write(kept, goesOnHere(echoPath, plat::err::PathNotFound, processMark()) + echoWaiting.substr(echoKept));
+    if (e.ok())
+        echoKept = echoWaiting.size();
+    else
+        log.line("the log file " + kept.text() + " cannot be written (" + errorText(e.code()) + ")");
 }
 
 // Line breaks inside a line continue it, indented under its text.
@@ -103,10 +141,17 @@
 
 RunLog::~RunLog() {
     standing.erase(std::remove(standing.begin(), standing.end(), this), standing.end());
+    if (standing.empty() && !echoWaiting.empty()) {
+        echo(std::string());  // the folder may have come since the last line
+        if (!echoPath.empty() && !echoWaiting.empty()) keepWaiting(*this, &RunLog::write);
+    }
     if (!placed_) placeInTemp();
 }
 
-void RunLog::echoTo(const plat::Path& path) { echoPath = path; }
+void RunLog::echoTo(const plat::Path& path) {
+    echoPath = path;
+    echoInTemp = false;
+}
 
 RunLog* RunLog::current() { return standing.empty() ? nullptr : standing.back(); }
 
@@ -115,11 +160,12 @@
     echoWaiting += utf8;
     const plat::SysError e = write(echoPath, echoWaiting);
     if (e.ok()) {
-        echoWaiting.clear();
+        dropWaiting();
         return;
     }
-    // Its folder may be the one the run is about to make.
-    if (e.code() == plat::err::PathNotFound) {
+    // Its folder may be the one the run is about to make; no run makes the
+    // temporary folder.
+    if (e.code() == plat::err::PathNotFound && !echoInTemp) {
         if (!echoWaitTold) {
             echoWaitTold = true;
             line("the log file " + echoPath.text() + " waits for its folder (" + errorText(e.code()) + ")");
@@ -127,9 +173,21 @@
         return;
     }
     const plat::Path failed = echoPath;
-    echoPath = plat::Path();
-    echoWaiting.clear();
+    if (echoInTemp) {
+        echoPath = plat::Path();  // nowhere left to write
+        dropWaiting();
+    } else {
+        // The lines go on in the temporary folder, without those it has
+        // already; the next line takes them there.
+        const std::string rest = goesOnHere(failed, e.code(), processMark()) + echoWaiting.substr(echoKept);
+        dropWaiting();
+        echoWaiting = rest;
+        echoPath = echoTempPath();
+        echoInTemp = true;
+    }
     line("the log file " + failed.text() + " cannot be written (" + errorText(e.code()) + ")");
+    // Still a path: the temporary folder has taken them.
+    if (!echoPath.empty()) line("the log file's lines go on in " + echoPath.text());
 }
 
 void RunLog::line(const std::string& text) {
@@ -192,9 +250,7 @@
     const plat::Path failed = path_;
     inTemp_ = true;
     path_ = plat::Path(plat::shell().tempFolder()) / name_.inTemp;
-    const std::string note =
-        plat::program().ansiToUtf8(clock(plat::program().localTime()) + " this log goes on here: " + failed.text() +
-                                   " cannot be written (" + errorText(e.code()) + ")\r\n");
+    const std::string note = goesOnHere(failed, e.code(), std::string());
     if (write(path_, note + utf8).ok()) return true;
     path_ = plat::Path();
     return false;
